The progress window tests for a failed export and for reopening can pass without testing anything: no window need have opened before the failure, and the earlier window's bar never leaves 0. Make both set up the state they claim to recover from, so regressions show.

In failedExportStillUnloadsTheWindow, the scope is created, w is filled, and "disk full" is thrown. Afterwards the flag must be clear and w must be null or hidden. Nothing confirms that a window was open or that IsSavingCsv was set before the throw, so a scope that shows no window satisfies those checks. The catch also accepts any std::exception. If the scope's constructor itself threw, for instance because a hook was empty, w would stay null and w.isNull() would count as a successful unload.

The reopening test has the same weakness. It moves the first window to (3, 5) and finishes, then expects the second window's bar at 0. The first bar is never moved, so a bar that kept its last value would still read 0. Both windows are also dereferenced without a check, so a missing window crashes the test program instead of failing one case.

I assert the preconditions inside the try block, where the scope is still alive, because after the unwinding there is nothing left to distinguish "cleaned up" from "never opened". The check after the catch keeps accepting a null w, since a deleted window is a legitimate outcome of unloading. Comparing e.what() with "disk full" ties the catch to the failure that the test throws. In the reopening test I set the first bar to 70 and confirm it before Finish. I do not assert the position right after move(3, 5), because a window manager may adjust it and that is not what this case is about.

For example, if Show opened nothing, w would be null and the failure test passes today; with the new checks it stops at QVERIFY(!w.isNull()). If a reopened window carried over its bar, the present comparison sees 0 against 0, whereas the new one sees 70 against 0 and fails. The header promises a visible window with its bar at 0 for each new scope, so the program as it stands should satisfy every added check.

@@ -63,10 +63,17 @@
         try {
             SaveProgressScope scope;
             w = CurrentSaveProgressWindow();
+            // Without an open window and a set flag here, the checks after the failure would
+            // pass with nothing to clean up.
+            QVERIFY(!w.isNull());
+            QVERIFY(w->isVisible());
+            QVERIFY(SaveProgress().IsSavingCsv);
             // Destroying the scope while the exception unwinds must still clear the flag and
             // unload the window.
             throw std::runtime_error("disk full");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The failure thrown above, not one from opening the window.
+            QCOMPARE(QString(e.what()), QString("disk full"));
         }
         QVERIFY(!SaveProgress().IsSavingCsv);
         QVERIFY(w.isNull() || !w->isVisible());
@@ -75,17 +82,24 @@
 
     void opensCentredWhateverItsLastPlace() {
         SaveProgressScope first;
-        // A new window is moved off centre and closed before the next one opens.
-        CurrentSaveProgressWindow()->move(3, 5);
+        frmPrgressSave* moved = CurrentSaveProgressWindow();
+        QVERIFY(moved);
+        // A new window is moved off centre, its bar set part way, and closed before the next
+        // one opens.
+        moved->move(3, 5);
+        first.SetValue(70);
+        QCOMPARE(moved->ProgressBar()->value(), 70);
         first.Finish();
 
         SaveProgressScope second;
         frmPrgressSave* w = CurrentSaveProgressWindow();
+        QVERIFY(w);
         const QRect screen = w->screen()->geometry();
         // Centred on the window's screen, whatever its last place. For a 1920×1080 screen at the
         // origin and a 300×100 window, the position is (810, 490).
         QCOMPARE(w->pos(), QPoint(screen.x() + (screen.width() - w->width()) / 2,
                                   screen.y() + (screen.height() - w->height()) / 2));
+        // The bar starts over as well, although the last one stood at 70.
         QCOMPARE(w->ProgressBar()->value(), 0);
     }
 };
